The exit code tests hold the manual page and the README to the exit code table, but not the exit status that kq57-prog prints in its usage text. That text is probably what people see first, and a code lost there, or a meaning cut short when it is wrapped, would go unnoticed. Please have the unit tests check the printed exit status too: every code of the table with its meaning, and no other code. For check, the printed text must give only the codes that check uses, each with its meaning for check.

The exit codes of kq57-prog are told in three places: the manual page, the README and the exit status in the usage text. The tests compare the first two with the table kExitCodes through expectTheTable. The third comes from printExitStatus, which prog_exit.h declares, and none of the checks here calls it.

The usage text is made from the table rows, so it is tempting to consider it correct by construction. But printExitStatus does more than copy strings. It wraps each meaning to the width of the usage text, and for check it selects rows and switches to another meaning. A word dropped at a line break, a row skipped or the wrong meaning chosen would leave the table, the manual page and the README all in agreement while the program prints something else.

The table has two texts per row. meaning is always given, while checkMeaning is nullptr where check does not use the code. At present check has a meaning for 0, 1, 2 and 6, and none for 3, 4, 5, 64 and 74. The printed text therefore needs two comparisons: one with meaning for the general usage text, and one with checkMeaning for check.

The present expectTheTable cannot do the second one. It reads row.meaning directly and asserts that the code of each row is in found. Given the text for check, it would compare code 0 with "done (verify: the pager matches)" although "the pager answered" is right there, and it would demand code 3, which check must not give. Writing a second function for check would repeat the loop and the search for leftover codes, so I prefer to let the caller choose the column.

A pointer to member, either &ExitCodeRow::meaning or &ExitCodeRow::checkMeaning, says exactly that. A second bool beside exact would be harder to read at the call, and it would still need a branch inside the loop. The manual page and README tests pass &ExitCodeRow::meaning and keep their exact argument, so they compare the same texts as they do now.

A row whose chosen text is nullptr is skipped, and its code is not erased from found. If check prints code 3 all the same, that entry is still in found after the loop and becomes a failure. So one mechanism covers both unknown codes and codes that belong to the table but not to check. The failure message has to change with it: " is no exit code:" would be false for 3, which is an exit code, so the message now says that it is not a code the text should give.

Skipping must not weaken the comparison with the general meanings. If a row had no meaning at all, a skip could let the manual page omit its code without a failure. I therefore assert at the top of the loop that row.meaning is not nullptr, which holds for every row today. Only a missing checkMeaning can then lead to a skip.

printExitStatus writes to a FILE pointer, so the test needs a real stream to read back. std::tmpfile from the standard library serves for this: the text is written, the stream is rewound, its content is read into a string, and the stream is closed, which also removes the file. If no temporary file can be opened, the helper records a failure and returns an empty string. The comparison then fails as well on the first code that it misses, so the test cannot pass on nothing.

For reading the text I rely only on what prog_exit.h promises: a heading, a line per code and a wrapped meaning. It says nothing about the indentation or the width, so I do not want the test to fix either. Reading word by word makes both irrelevant. A word that starts with a digit opens an entry, the words after it are joined with single spaces, and the words before the first code are the heading. This works because no meaning in the table contains a word that starts with a digit. If one does later, the test probably reports a stray or repeated code, which is a loud failure and not a silent one.

Take code 1 with its long meaning. If the general text prints "1  no answer from the pager, or the link failed," and continues with "also when the port went away meanwhile" on an indented line, the entry for 1 becomes one string with single spaces, and the row's meaning is found in it. If a word disappears at the line break, the search returns npos and the failure shows both texts. Today the same loss passes, because no check here reads the printed text.

Now take check and code 6. Its entry has to hold "the port is unusable (missing, busy, no permission, not a serial device)". If printExitStatus gave the general "port unusable at the start (missing, busy, no permission)" by mistake, the text for check would not be found and the test would fail. For code 3 the entry must be absent, and a line such as "3  unsupported pager version" would be reported as a leftover.

I use the comparison that looks for the meaning inside the entry, as the manual page test does, and not the exact one. The header does not say whether a separator stands between the code and its meaning, and an exact comparison would make that a rule. The price is that extra words around a meaning are not reported. That is acceptable here, since the aim is that each code comes with its full meaning. The comparison also ignores case, which is the existing behaviour of that branch.

The cases to pin down are the two calls of printExitStatus, with forCheck false and true, each as its own test so that a failure names the text at fault. The reader also reports a code that is named twice, as the manual page and README readers do. The opening comment needs to name the usage text and the narrower rule for check, because it describes what these tests cover. Nothing changes in the program or its output; what still has to be checked is that the test target links the definition of printExitStatus, which probably sits beside that of kExitCodes.

@@ -1,11 +1,13 @@
-// kq57-prog's exit codes as its manual page and the README tell them: every code of the table
-// with its meaning, and no other code.
+// kq57-prog's exit codes as its manual page, the README and its usage text tell them: every
+// code of the table with its meaning, and no other code. For check the usage text gives only
+// the codes that check uses, each with its meaning for check.
 #include "tools/prog_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +20,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What printExitStatus writes, read back from a temporary file.
+std::string exitStatusText(bool forCheck) {
+    std::FILE *out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the usage text's exit status";
+        return "";
+    }
+    printExitStatus(out, forCheck);
+    std::rewind(out);
+    std::string text;
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, out)) > 0;)
+        text.append(part, n);
+    std::fclose(out);
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -73,6 +92,26 @@
     return codes;
 }
 
+// The entries of the usage text's exit status, read word by word, so that neither the wrapping
+// nor the indentation matters. A word that starts with a digit opens an entry (no meaning of
+// the table has such a word); the words before the first code are the heading.
+std::map<int, std::string> usageCodes(const std::string &usage) {
+    std::map<int, std::string> codes;
+    std::istringstream in(usage);
+    std::string word;
+    int code = -1;
+    while (in >> word) {
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            code = std::stoi(word);
+            EXPECT_EQ(codes.count(code), 0u) << "the usage text names " << code << " twice";
+            codes[code] = "";
+            continue;
+        }
+        if (code >= 0) codes[code] += " " + word;
+    }
+    return codes;
+}
+
 // The rows of the README's table under "| Exit status | Meaning |", without backticks.
 std::map<int, std::string> readmeCodes(const std::string &readme) {
     std::map<int, std::string> codes;
@@ -92,33 +131,47 @@
     return codes;
 }
 
-// Every row's code once in found, with a text that holds (or, exact, is) its meaning; no
-// other code.
-void expectTheTable(std::map<int, std::string> found, const char *where, bool exact) {
+// The code of every row that has the chosen text (meaning or checkMeaning) once in found,
+// with a text that holds (or, exact, is) the chosen one; no other code.
+void expectTheTable(std::map<int, std::string> found, const char *where,
+                    const char *ExitCodeRow::*chosen, bool exact) {
     for (int i = 0; i < kExitCodeCount; i++) {
         const ExitCodeRow &row = kExitCodes[i];
+        ASSERT_NE(row.meaning, nullptr) << row.value << " " << row.name << " has no meaning";
+        const char *meaning = row.*chosen;
+        if (!meaning) continue; // if found has its code, that is a failure below
         ASSERT_EQ(found.count(row.value), 1u) << where << ": " << row.value << " " << row.name;
         const std::string &text = found[row.value];
         if (exact)
-            EXPECT_EQ(text, row.meaning) << where << ": " << row.value << " " << row.name;
+            EXPECT_EQ(text, meaning) << where << ": " << row.value << " " << row.name;
         else
-            EXPECT_NE(lower(text).find(lower(row.meaning)), std::string::npos)
-                << where << ": " << row.value << " " << row.name << ": \"" << row.meaning
+            EXPECT_NE(lower(text).find(lower(meaning)), std::string::npos)
+                << where << ": " << row.value << " " << row.name << ": \"" << meaning
                 << "\" not in:" << text;
         found.erase(row.value);
     }
     for (const auto &[code, text] : found)
-        ADD_FAILURE() << where << "'s " << code << " is no exit code:" << text;
+        ADD_FAILURE() << where << "'s " << code << " is not a code it should give:" << text;
 }
 
 TEST(ProgExitCodes, TheManualGivesEachCodeWithItsMeaningAndNoOther) {
     std::string page = fileText(std::string(KQ57_SOURCE_DIR) + "/man/kq57-prog.1.in");
-    expectTheTable(manualCodes(page), "the manual", false);
+    expectTheTable(manualCodes(page), "the manual", &ExitCodeRow::meaning, false);
 }
 
 TEST(ProgExitCodes, TheReadmeGivesEachCodeWithItsMeaningAndNoOther) {
     std::string readme = fileText(std::string(KQ57_SOURCE_DIR) + "/README.md");
-    expectTheTable(readmeCodes(readme), "the README", true);
+    expectTheTable(readmeCodes(readme), "the README", &ExitCodeRow::meaning, true);
+}
+
+TEST(ProgExitCodes, TheUsageTextGivesEachCodeWithItsMeaningAndNoOther) {
+    std::string usage = exitStatusText(false);
+    expectTheTable(usageCodes(usage), "the usage text", &ExitCodeRow::meaning, false);
+}
+
+TEST(ProgExitCodes, TheUsageTextForCheckGivesOnlyItsCodesWithTheirMeaningForIt) {
+    std::string usage = exitStatusText(true);
+    expectTheTable(usageCodes(usage), "check's usage text", &ExitCodeRow::checkMeaning, false);
 }
 
 } // namespace
